The attributed string tests carry a lot of repeated scaffolding. The expected runs are compared field by field in an index loop, with a separate size check that ends the whole test at the first mismatch. The same character-to-image map is written out twice, and the placement test repeats the same few lines of scratch floats whenever it needs to know where a transform puts a point. Please simplify this so that the checks themselves stand out and a failed run comparison shows both complete lists. The checks must stay as strict as they are now, with the same tolerances.

The two tests check simple things, but much of their text is plumbing. In the cutting test, the result of Pieces is stored, its size is asserted against c.runs, and then a loop compares the image flag and the text of each element. In the placement test, each question of where a transform sends a point takes a pair of floats, a call to TransformPoint through their addresses, and often a named copy of the transform. I want both tests to read as statements about AttributedString.

The run comparison is awkward for a concrete reason. Piece has no operator==, so two vectors of Piece cannot be handed to EXPECT_EQ, and the loop exists only to make up for that. The loop indexes both vectors, so the sizes must agree before it starts, and this is why the size check is an ASSERT_EQ. A wrong number of runs therefore ends the test function, and the later cases and the width check after the loop do not run at all. The message in that situation holds two sizes and the source text, but not the runs that were actually produced.

Giving Piece an equality operator removes the cause. Vector equality compares the sizes first and then the elements, and my operator compares both image and text, so a single EXPECT_EQ of Pieces(s) against c.runs covers what the three old checks cover. Nothing is loosened: any difference in count, kind or text still fails. Because no index depends on the sizes any more, the check need not be fatal, and a mismatch in one case lets the remaining cases report too.

Equality alone would make failures harder to read, because GoogleTest falls back to dumping raw bytes for a type it cannot print. So I also add a PrintTo overload next to Piece. It writes the word image for an image run, and the word text followed by the quoted string for a text run. For the string I use testing::PrintToString, which handles std::wstring, so I do not have to convert wide characters myself. Both functions sit in the same unnamed namespace as Piece, where argument-dependent lookup finds them.

Take a case that expects an image run followed by an empty text run, and suppose build produced only the image run. Under the present lines, ASSERT_EQ reports sizes 1 and 2 with the case's text, and the test stops there. Under the new lines, the failure prints one list holding image and another holding image and text L"", together with the same c.text, and the loop moves on. If build is correct, both forms pass without output.

The per-run suffix with the index disappears from the messages of this comparison. I accept that, because the printed lists show which element differs, and they also show its neighbours, which the index did not. The size check after the second build stays exactly as it is. I could turn it into a full comparison as well, but that would be a new expectation about rebuilding rather than a simplification, so I leave it for a separate decision.

The map is a smaller matter. The initialiser pairing L'$' with coin and L'#' with gem appears once inside the loop and once for the L"$#$" string. If somebody adds a third symbol or swaps the images, both places have to follow. A const map declared right after the two images serves both uses by plain assignment. AttributedString declares images as a std::map from wchar_t to render::Image*, so the local has the same type and each string receives its own copy. Calling clear on a string therefore cannot affect the shared one, and the images outlive the strings because they are declared first in the test.

For the placement test I add a small Point struct and a MapPoint function that takes a transform and a coordinate pair and returns the mapped point. The transform is passed by value on purpose. TransformPoint is not const, since Transform2D builds its matrix lazily, and the present code already copies t into line before mapping the pen through it. Taking a copy in the helper keeps that protection and removes the need for the named copies at the call sites.

With c.scale at 2, no rotation, the translation by 300 and 200, and a pen of -31, the present code fills ex and ey with -31 and 0 and maps them through line, which gives 238 and 200. It then maps 0 and 0 through placed and expects the same values within 1e-3f. In the new lines, MapPoint(t, pen, 0.0f) returns that same 238 and 200 as expected, and the point at, mapped from the origin through the result of placeRun, is compared with it under the same tolerance.

The previous position becomes one Point called last instead of lastX and lastY. It still has to be declared outside the inner loop, because the unrotated check after the loop uses the x of the final run to find the right end of the line. The distance between consecutive runs is still computed with std::hypot and compared with the scaled width, and it is still skipped for the first run, which has no predecessor.

I considered folding the x and y expectations into a helper that compares two points. I decided against it, because the pair occurs once, and a helper would report failures at its own line instead of in the test. I also leave the construction of t alone. Its conditions decide whether Rotate and Scale are called at all, and Transform2D works differently when it is rotated, so those branches are part of what the cases exercise.

Since the file now names std::map, std::ostream, std::string types and std::vector directly, I include their headers instead of relying on what other headers bring in. No production code is involved, and the existing cases are themselves the proof: they should pass exactly as before. To check the new output, it is enough to alter one expected run locally and confirm that the message prints both lists legibly.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,32 @@
     bool image;
     std::wstring text;
 };
+
+bool operator==(const Piece& a, const Piece& b)
+{
+    return a.image == b.image && a.text == b.text;
+}
+
+// How a failed comparison shows a run.
+void PrintTo(const Piece& run, std::ostream* os)
+{
+    if (run.image)
+        *os << "image";
+    else
+        *os << "text " << testing::PrintToString(run.text);
+}
+
+struct Point {
+    float x;
+    float y;
+};
+
+// Where `t` puts the point (x, y). Works on a copy: mapping may build the matrix.
+Point MapPoint(math::Transform2D t, float x, float y)
+{
+    t.TransformPoint(&x, &y);
+    return {x, y};
+}
 
 std::vector<Piece> Pieces(const AttributedString& s)
 {
@@ -35,6 +65,7 @@
 TEST(AttributedString, CutsTextAndImageRuns)
 {
     SizedImage coin(12), gem(20);
+    const std::map<wchar_t, render::Image*> images = {{L'$', &coin}, {L'#', &gem}};
     const struct {
         const wchar_t* text;
         bool withMap;
@@ -51,20 +82,15 @@
         AttributedString s;
         s.text = c.text;
         if (c.withMap)
-            s.images = {{L'$', &coin}, {L'#', &gem}};
+            s.images = images;
         s.build();
-        const std::vector<Piece> runs = Pieces(s);
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].image, c.runs[i].image) << c.text << " run " << i;
-            EXPECT_EQ(runs[i].text, c.runs[i].text) << c.text << " run " << i;
-        }
+        EXPECT_EQ(Pieces(s), c.runs) << c.text;
         s.build(); // again: the old runs go first
         EXPECT_EQ(s.chunks.size(), c.runs.size());
     }
     AttributedString s;
     s.text = L"$#$";
-    s.images = {{L'$', &coin}, {L'#', &gem}};
+    s.images = images;
     s.build();
     EXPECT_FLOAT_EQ(s.totalWidth(), 44.0f);
     s.clear();
@@ -97,30 +123,24 @@
             t.Scale(c.scale, c.scale);
         t.Translate(300.0f, 200.0f);
         float pen = -total * 0.5f;
-        float lastX = 0.0f, lastY = 0.0f;
+        Point last = {0.0f, 0.0f};
         for (int i = 0; i < 3; ++i) {
-            math::Transform2D placed = AttributedString::placeRun(t, pen);
-            float x = 0.0f, y = 0.0f;
-            placed.TransformPoint(&x, &y);
-            math::Transform2D line = t;
-            float ex = pen, ey = 0.0f;
-            line.TransformPoint(&ex, &ey);
-            EXPECT_NEAR(x, ex, 1e-3f) << "run " << i;
-            EXPECT_NEAR(y, ey, 1e-3f) << "run " << i;
+            const Point at = MapPoint(AttributedString::placeRun(t, pen), 0.0f, 0.0f);
+            const Point expected = MapPoint(t, pen, 0.0f);
+            EXPECT_NEAR(at.x, expected.x, 1e-3f) << "run " << i;
+            EXPECT_NEAR(at.y, expected.y, 1e-3f) << "run " << i;
             if (i > 0) { // consecutive runs are one scaled width apart
-                EXPECT_NEAR(std::hypot(x - lastX, y - lastY), widths[i - 1] * c.scale, 1e-3f) << "run " << i;
+                EXPECT_NEAR(std::hypot(at.x - last.x, at.y - last.y), widths[i - 1] * c.scale, 1e-3f)
+                    << "run " << i;
             }
-            lastX = x;
-            lastY = y;
+            last = at;
             pen += widths[i];
         }
         // Without rotation the line runs from 300 - W*s/2 to 300 + W*s/2.
         if (c.degrees == 0.0f) {
-            math::Transform2D first = AttributedString::placeRun(t, -total * 0.5f);
-            float x = 0.0f, y = 0.0f;
-            first.TransformPoint(&x, &y);
-            EXPECT_NEAR(x, 300.0f - total * c.scale * 0.5f, 1e-3f);
-            EXPECT_NEAR(lastX + widths[2] * c.scale, 300.0f + total * c.scale * 0.5f, 1e-3f);
+            const Point first = MapPoint(AttributedString::placeRun(t, -total * 0.5f), 0.0f, 0.0f);
+            EXPECT_NEAR(first.x, 300.0f - total * c.scale * 0.5f, 1e-3f);
+            EXPECT_NEAR(last.x + widths[2] * c.scale, 300.0f + total * c.scale * 0.5f, 1e-3f);
         }
     }
 }
